While a LAN transfer is running but has no measured speed, its status bar line has no second text, so the user cannot tell what is being sent or received. When exactly one transfer is active in the group, show that transfer's name there until a speed is known.

In the live branch of `lanLine`, the progress and the percentage are always filled in, but `line.subtitle` is set only when `group.bytesPerSecond` is at least 1. A transfer that has just started, or one that has stalled, therefore has an empty subtitle. The group already carries its tasks, and each `TaskSnapshotInfo` has a `displayName`, which for a LAN transfer is probably the file name. The information is at hand and the slot is free.

I use the name only as a substitute for the missing speed. Joining both into one subtitle would change the text of every running transfer that has a speed and would make it longer, which a status bar hardly has room for. A generic waiting message would need a new translation text and would say less than the name does. The name itself is data and needs no translation. The lookup goes into a small helper, `singleActiveTaskName`, so that `lanLine` keeps a plain choice between speed and name.

The helper answers only when `activeCount` is exactly 1, because one name would misrepresent a group with several running transfers. It then returns the name of the first task for which `isActive()` is true, so a finished task in the same group is not named by mistake. If the task has no name, or no task matches the count, the result is an empty string and the subtitle stays unset instead of becoming an empty text. The identity of a live line comes from its label, so a subtitle that switches from name to speed does not make it a different line for the ticker. A long name could be too wide for the widget, so its eliding still has to be checked.

Take a group with `activeCount` 1, `averageProgress` 0, `bytesPerSecond` 0 and one active task named "report.pdf". Today it gives "0%" as trailing text and no subtitle; with the change the subtitle is "report.pdf". With `bytesPerSecond` 1536 the subtitle is the formatted speed in both cases. A test should pin down both of these, a group with two active tasks and no speed, which keeps no subtitle, and a group whose finished task is listed before the active one.

@@ -70,6 +70,19 @@
     return line;
 }
 
+// The name of the group's only active task. Empty when several are active, as one name would not
+// speak for all of them, or when the task has no name.
+QString singleActiveTaskName(const LanTransferGroup &group)
+{
+    if (group.activeCount != 1)
+        return QString();
+    for (const TaskSnapshotInfo &task : group.tasks) {
+        if (task.isActive())
+            return task.displayName;
+    }
+    return QString();
+}
+
 // A single running task is enough for the live line; the finished texts are used only once
 // activeCount is 0.
 std::optional<TransferStatusLine> lanLine(const LanTransferGroup &group, const I18nService *tables)
@@ -88,8 +101,11 @@
         // "45%" as trailing text.
         line.progress = group.averageProgress / 100.0;
         line.trailing = percentText(group.averageProgress);
+        // Without a measured speed the subtitle names the transfer, if there is just one.
         if (group.bytesPerSecond >= 1)
             line.subtitle = formatTransferSpeed(group.bytesPerSecond);
+        else if (const QString taskName = singleActiveTaskName(group); !taskName.isEmpty())
+            line.subtitle = taskName;
         return line;
     }
     const QString title = text(tables,
